When a plug-in tool asks for a third tool while it handles its own "AI Deselect" message, the hand-over goes wrong. The old tool is deselected again, possibly without end, and the third tool is selected, then replaced without a deselect. The old tool should get one deselect, and the tool requested last should then become current and get the only "AI Select", after the deselect handler returns.

Select sends "AI Deselect" while selected_ still names the old tool, and it assigns selected_ only after SendTool returns. The plug-in runs inside that SendTool call, and it can reach Select again through the suite's SetSelectedTool. The inner call finds selected_ unchanged, so it treats the old tool as one that has not yet been told to go and sends it a second deselect. When the inner call is finished, the outer call still assigns its own tool and never looks at what happened in between.

Take plug-in tools with handles 3, 4 and 5, where 3 is selected and Select(4) is called. Tool 3's deselect handler asks for tool 5, but only the first time it runs. Today tool 3 gets two deselects, tool 5 becomes selected and gets "AI Select", and then the outer call sets selected_ to 4 and sends "AI Select" to tool 4. Tool 5 has been activated and never gets a deselect. If the handler asks for tool 5 every time it runs, each inner call sends another deselect, and the recursion has no end. With the new code, tool 3 gets one deselect, the inner call changes the destination from 4 to 5 and returns kNoErr, and the outer call selects tool 5. Tool 4 gets no message.

I let the latest request win because a request made from an "AI Select" handler already works that way: selected_ has moved by then, so the inner call replaces the tool that was just chosen. One alternative is to assign selected_ before the deselect goes out. That would stop the repetition, but the old tool would no longer read as selected while it handles its message, and the code keeps that order on purpose. Another is to let the inner call finish the change itself, but then the new tool would be activated while the old tool's handler is still running. Recording the destination and letting the outer call finish avoids both problems. The record is a file-level variable, pendingTool, which is enough because the host has one process-wide tool registry.

The variable is set just before the deselect is sent and cleared as soon as SendTool returns, so the select message and later changes take the normal path. The checks for an unknown handle and for the current tool still come first. A handler that names the old tool therefore gets kNoErr and the change goes on, as it does now. The inner request is still logged. One difference is visible to the handler: when its request returns, the old tool is still selected, and a failure from the new tool's "AI Select" goes to the outer caller, unless the deselect failed first.

A test should use a plug-in entry that asks for a third tool on every deselect. It should pin down one deselect to the old tool, one select to the third tool, no message to the tool first asked for, and Selected() returning the third tool. A further ordinary Select should then send its usual pair of messages, which shows that pendingTool has been cleared.

@@ -24,6 +24,11 @@
 
 // Host tools are titled as they are named.
 constexpr const char* kHostTools[] = {kSelectToolName, kEyedropperToolName};
+
+// The tool a running Select is changing to, set only while the old tool handles its deselect
+// message and null otherwise. A Select made from inside that message replaces it. The host has one
+// palette per process, so one variable is enough.
+AIToolHandle pendingTool = nullptr;
 
 } // namespace
 
@@ -114,12 +119,23 @@
     if (tool == selected_)
         return kNoErr;
     LogCall("Tool.SetSelectedTool " + next->name);
+    // The old tool is asking for another tool from its own deselect message. It must not be
+    // deselected again, so only the destination changes here, and the Select that sent the message
+    // finishes the change once the handler returns.
+    if (pendingTool != nullptr) {
+        pendingTool = tool;
+        return kNoErr;
+    }
     const AIToolHandle previous = selected_;
     const ToolRecord* old = Find(previous);
     ASErr result = kNoErr;
     if (old != nullptr && ThePlugin().IsSelf(old->plugin)) {
         // The old tool gets its deselect message while it is still the selected one.
+        pendingTool = tool;
         result = ThePlugin().SendTool(kSelectorAIDeselectTool, previous, AIRealPoint());
+        // The latest request wins: this is the tool asked for during the message, if there was one.
+        tool = pendingTool;
+        pendingTool = nullptr;
     }
     // The selection moves before the select message goes out, so the new tool already reads as
     // selected while it handles that message. A failed deselect does not stop the change.
